When several supported USB cameras are connected, opening always puts the first one enumerated in use. A user whose built-in webcam is enumerated ahead of the document camera therefore gets the wrong picture whenever the camera is opened, and nothing in the settings can change that. Let the settings name a preferred camera under `camera/preferredid`, written as `vvvv:pppp` like the extra ids. If that camera is among the supported ones found, opening should make it the current camera. Otherwise the first one found is used as today, and a malformed entry is logged. The order of the camera list must not change.

`open()` walks the enumerated devices, appends each one that matches a supported pair to `cameraList`, and copies the first match into `currentCamera`. The `found` flag guards that copy, so later matches join the list but can never become the current camera in `open()`. The choice therefore rests on enumeration order alone. `IUsbVideoDevices` returns the nodes by ascending index, so the lowest supported `/dev/videoN` always wins.

This matters most when the supported list is broad. The rejection message in `buildSupportedDevices()` shows that `camera/extraids` accepts `*`, which stands for any USB camera. With that entry a laptop's own webcam counts as supported, and it probably gets a lower index than a camera plugged in later. The user can widen the set of cameras through the settings, but cannot say which member of that set should be used.

I want the preference to be a setting beside `camera/extraids`, in the same `vvvv:pppp` form with the vendor id first. Matching by device index would be fragile, because indices can change with the order of plugging in. Matching by name would need a second notation, while the ids already have a parser in `appendCameraIdPairs` and a comparison in `cameraMatches`. Reusing both means that the preference and the supported list agree on what an id looks like, including the comparison without regard to case.

Another way would be to sort the preferred camera to the front of the supported pairs. That does not work, because the outer loop in `open()` runs over devices and not over pairs: the first device that matches any pair still wins. Moving the preferred device to the front of `cameraList` is no better, since the list is documented as being in discovery order and the panels may rely on that. So I keep the list as it is and separate the two concerns: first collect the matches, then choose one of them.

The matches go into a local list, which is then appended to `cameraList` in one step. Choosing from `cameraList` itself would be wrong, because `open()` appends to it without clearing it in these lines, so a second call could pick a record left by an earlier one. The local list holds just the devices found by this call. Its being non-empty replaces the `found` flag, and the `break` still ensures that a device joins once even when two pairs cover it.

Take two supported devices: index 0 with ids `1111:2222` and index 2 with ids `3333:4444`. Under the present lines `currentCamera.id` is 0 whatever the settings say. With `camera/preferredid` set to `3333:4444`, the new `chooseCamera` finds no match in the first record, matches the second, and `currentCamera.id` becomes 2. `cameraList` still receives index 0 and then index 2. If the preferred camera is unplugged, only index 0 is collected, nothing matches the preference, and the function returns the first record.

The settings service answers the string `null` for a key that the file does not hold. I remove that string before parsing, so an installation without the new key gets the first match and no log line. I also remove an empty string, because someone who clears the value means that there is no preference. The value is read as a string list, since an unquoted list in the file arrives as several strings. Several entries are then simply tried in turn, which is more useful than having the conversion to a single string silently yield nothing.

A mistyped entry such as `3333-4444` should not disappear quietly, because the user would see the wrong camera and have no hint why. `appendCameraIdPairs` already separates such entries, and `buildSupportedDevices()` already has the right message for them. I move that message into a small function that takes the key name, so both settings report their mistakes in the same words. For the extra ids the text stays the same, key name included.

The preference chooses only among cameras that are already supported. It does not make an unknown camera acceptable, which remains the job of `camera/extraids`. I read it when `open()` has found at least one match, not at construction, so a value changed between two openings takes effect at the next one. Since the choice happens only inside the USB branch, it has no part in an opening that finds no supported USB camera.

A test should put two supported devices into a simulated sysfs tree and check `currentCamera.id` with the key missing, naming the second device, naming an absent device, and holding a malformed entry. Only the second case should give the second device; the others should give the first. Each case should also check that `cameraList` gains both records in enumeration order. What still has to be checked is that the main window starts `currentCamera.id` after opening rather than a fixed index; it probably does, since that variable is declared as the camera in use.

@@ -1,8 +1,9 @@
 /*
  * Fronts one camera: a USB capture device run by an IOpencvThread, or an RTSP stream run by an
  * IWifiRtspThread, chosen by the global wifiCameraMode flag. open() matches the enumerated USB
- * devices against the supported id pairs built at construction, and falls back to probing the RTSP
- * URL when none matches. The other methods forward to whichever thread wirelessThread() or
+ * devices against the supported id pairs built at construction, prefers the match that the settings
+ * name, and falls back to probing the RTSP URL when none matches. The other methods forward to
+ * whichever thread wirelessThread() or
  * opencvThread() returns; with no suitable thread a call does nothing or returns an empty value.
  * Signals from the threads are relayed as this object's own. parameterCache holds the control
  * ranges until a camera switch or a parameter report clears it.
@@ -26,6 +27,9 @@
 // Settings key for extra vvvv:pppp entries added to the built-in camera list.
 const char* const extraIdsKey = "camera/extraids";
 
+// Settings key for the vvvv:pppp entry of the camera to use when several supported ones are found.
+const char* const preferredIdKey = "camera/preferredid";
+
 // What the settings service answers for a key the file does not hold.
 const char* const missingValue = "null";
 
@@ -44,6 +48,34 @@
     const QVariant zero(0.0);
     return set.brightness.currentValue == zero && set.contrast.currentValue == zero
         && set.saturation.currentValue == zero;
+}
+
+void logRejectedIds(const char* key, const QStringList& rejected)
+{
+    for (const QString& entry : rejected)
+        qDebug().noquote()
+            << QStringLiteral("%1: ignored \"%2\", expected vvvv:pppp or *").arg(QLatin1String(key), entry);
+}
+
+// The one of `cameras` to use: the first that the settings prefer, else the first of them all.
+// `cameras` must not be empty.
+ICameraInfo chooseCamera(const QList<ICameraInfo>& cameras)
+{
+    // An unquoted list in the file reads as several strings, which are tried in turn.
+    QStringList entries = IConfigureService::instance()->value(QLatin1String(preferredIdKey)).toStringList();
+    entries.removeAll(QLatin1String(missingValue));
+    entries.removeAll(QString());
+    QList<CameraIdPair> preferred;
+    QStringList rejected;
+    appendCameraIdPairs(entries, &preferred, &rejected);
+    logRejectedIds(preferredIdKey, rejected);
+    for (const CameraIdPair& pair : qAsConst(preferred)) {
+        for (const ICameraInfo& camera : cameras) {
+            if (cameraMatches(camera, pair))
+                return camera;
+        }
+    }
+    return cameras.first();
 }
 
 // The facade a test program installed in place of the built-in one.
@@ -93,26 +125,24 @@
 
 bool ICamera::open()
 {
-    // Every enumerated device that matches any supported pair joins cameraList, and the first one
-    // becomes currentCamera.
+    // Every enumerated device that matches any supported pair joins cameraList, in the order found.
+    // The preferred one among them, else the first, becomes currentCamera.
     const QList<ICameraInfo> devices = enumerateDevices();
-    bool found = false;
+    QList<ICameraInfo> matches;
     for (const ICameraInfo& device : devices) {
         for (const CameraIdPair& pair : qAsConst(supportedDevices)) {
             if (!cameraMatches(device, pair))
                 continue;
-            cameraList.append(device);
-            if (!found) {
-                found = true;
-                currentCamera = device;
-                qDebug() << currentCamera.id << currentCamera.description << currentCamera.pid << currentCamera.vid;
-            }
+            matches.append(device);
             // Once per device, also when the settings add a pair that covers it again.
             break;
         }
     }
-
-    if (found) {
+    cameraList += matches;
+
+    if (!matches.isEmpty()) {
+        currentCamera = chooseCamera(matches);
+        qDebug() << currentCamera.id << currentCamera.description << currentCamera.pid << currentCamera.vid;
         // A fresh USB thread replaces any earlier one, and a reopen left pending by the old thread
         // is dropped.
         reopenPending = false;
@@ -475,9 +505,7 @@
     // Pairs already held from the built-in list are not added twice. The entries rejected from
     // both sources are logged below with the key name.
     appendCameraIdPairs(entries, &supportedDevices, &rejected);
-    for (const QString& entry : qAsConst(rejected))
-        qDebug().noquote()
-            << QStringLiteral("%1: ignored \"%2\", expected vvvv:pppp or *").arg(QLatin1String(extraIdsKey), entry);
+    logRejectedIds(extraIdsKey, rejected);
 }
 
 IWifiRtspThread* ICamera::createWifiRtspThread()
